Writing the sorted database with more than one thread starts and joins a fresh set of threads for every batch of pieces, and one more to write the batch before. So more threads run than the caller allows, and a small database starts threads that have nothing to do. The slowest piece also holds up its whole batch before any of it is written.

Keep the writing within the given number of threads, start them once per call, and start no more than there are pieces. Write each piece as soon as the ones before it are written. The written bytes must stay the same, and an exception in any thread must still reach the caller.

The present `writeSorted` works in batches. `perBatch` is the thread count, with a minimum of one, and every batch calls `runParts` with that many parts, so each part puts together one piece of `kPieceEntries` entries. When the whole batch is done, `writer.write(set)` hands it to `BatchWriter`, which writes it on another thread while the next batch is put together. The output is correct, but the threads are short-lived and too many.

The first problem is the thread count. With `threads > 1`, `overlap_` is true, so `BatchWriter` has its own thread running while `runParts` runs `perBatch` parts of the following batch. That makes `threads + 1` at once, whereas the header promises that the file is put together on up to `threads` threads. The caller passes a limit, and this function exceeds it by one.

The second problem is how often threads are started. `runParts` runs part 0 on the calling thread and starts a helper for each other part, then joins them all. Take four threads and 100000 entries. A piece is 8192 entries and a batch is 32768, so the loop runs four times. Each round starts three helpers and one writing thread, which makes sixteen thread starts in one call. The number grows with the database, although the work is the same loop throughout.

In the same example the last batch begins at entry 98304, and its first part takes the remaining 1696 entries. The other three parts get a `from` that `std::min` cuts to `n`, so they do nothing. A database of 5000 entries shows this more plainly: it is one piece, yet four parts run, three of them empty, and a further thread is started to write the batch.

The third problem is the barrier at the end of each batch. Nothing of a batch is written until its slowest part is done, and the next batch waits in `finish()` until the one before is written. A piece whose lines happen to be slow to fetch from memory therefore holds up the other threads, which could already be working on later pieces.

I want one set of threads for the whole call, each repeating a simple cycle: take the next piece number, put that piece together, wait until the pieces before it are written, write it, and go on. Taking a number is an increment of an atomic counter. The turn is a count of written pieces, guarded by a mutex and a condition variable. `PieceWriter` replaces `BatchWriter` and holds this state, while `runParts` still starts the threads and joins them.

The alternative closest to the present code is to keep a dedicated writing thread and feed it from a queue of finished pieces. It would need a bound on the queue, signalling in both directions, and a fallback for when that thread cannot be started, which `BatchWriter` has to carry today as `overlap_`. It would also have to give up one of the threads that put pieces together to respect the limit. Letting each thread write its own piece needs none of this.

The cost of this choice is that a thread with a finished piece may sit idle until its turn comes. I accept that. If writing is the slower half, the file sets the pace whatever the threads do, and if putting the text together is slower, the turns are probably short. For the same reason I hold the mutex during `rewriteBytes`: a thread blocked on it has a finished piece that could not be written yet in any case. It also means that only one thread at a time touches the `Rewrite` while the pieces are written.

Running without helpers must work too. `runParts` lets the calling thread do the remaining parts one after another when the system has no more threads. The pieces are taken in ascending order, so a thread alone always finds that its piece is the next one, and `turn_.wait` returns at once. The first share then writes the whole file, and any later share sees `taken_` at or past `count_` and ends. No separate path for writing at once is needed any more.

Exceptions need the most care, because a thread that fails between taking a piece and writing it leaves a turn that never comes. The others would wait forever, and `runParts` would never join them. So `work` catches the exception, sets `stopped_` under the mutex, wakes every waiting thread and throws again. The waiting threads see `stopped_`, get `false` from `write` and return. `runParts` keeps the exception and rethrows it to the caller once every part is done. An exception thrown from `rewriteBytes` takes the same route, since unwinding releases the lock before the handler takes it.

Failed writes are a different matter. `rewriteBytes` collects them for `commitRewrite` to report rather than throwing, and that is unaffected. Here they neither stop the threads nor change what the caller sees.

The number of pieces becomes `n` divided by `kPieceEntries`, rounded up, and the number of parts is the smaller of `threads` and that count. With 100000 entries and four threads that gives thirteen pieces, numbered 0 to 12, where piece 12 covers entries 98304 to 100000. Three helpers are started once, and the calling thread is the fourth. With 5000 entries the count is one, so everything runs on the calling thread. With no entries the count is zero, `runParts` still calls its work once, and the share ends before it fills anything.

The text cannot differ, because the cuts fall at the same multiples of `kPieceEntries` and `appendEntries` receives the same arguments for each piece. The header line goes out before any thread starts, and the closing lines follow after `runParts` has joined them all. Memory goes down: today two sets of `perBatch` strings are kept, eight for four threads, while each share now reuses a single string. The comment above `kPieceEntries` speaks of four pieces, which holds only for two threads even now, so it has to say one piece per thread instead.

The unit test for the sort already calls `writeSorted` with a varying `threads` argument, and that is the right place to pin this down. A test should compare the bytes from one thread with those from several, using entry counts just below, at and just above a multiple of 8192, an empty table, and more threads than pieces. A group that begins exactly at a piece boundary is worth including, because its empty line depends on the entry before the cut. The handling of exceptions is harder to provoke from outside and needs careful reading instead.

@@ -1,11 +1,10 @@
 #include "database/sort_writer.h"
 
 #include <algorithm>
-#include <exception>
-#include <system_error>
-#include <thread>
-#include <utility>
-#include <vector>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "database/shell_replay.h"
 #include "database/threads.h"
@@ -14,8 +13,8 @@
 
 namespace {
 
-// Entries per piece of the file that a thread puts together: about a megabyte of text. Four
-// pieces are held at a time (two being put together, two being written).
+// Entries per piece of the file that a thread puts together: about a megabyte of text. Each
+// thread holds one piece at a time.
 constexpr std::size_t kPieceEntries = std::size_t{1} << 13;
 
 // Same text in characters [from, from + count) of two keys (missing characters count as none).
@@ -69,54 +68,50 @@
     }
 }
 
-// Writes batches of pieces in order, each while the next one is put together: on a thread of
-// its own when `overlap` allows and a thread can be started, else at once.
-class BatchWriter {
+// Shares the pieces of the file out among threads: each takes the next piece, puts it together
+// and writes it when its turn comes. The pieces are taken in order, so a thread alone never waits.
+class PieceWriter {
 public:
-    BatchWriter(Rewrite& rewrite, bool overlap) : rewrite_(rewrite), overlap_(overlap) {}
-    BatchWriter(const BatchWriter&) = delete;
-    BatchWriter& operator=(const BatchWriter&) = delete;
-    ~BatchWriter() { wait(); }
+    PieceWriter(Rewrite& rewrite, std::size_t count) : rewrite_(rewrite), count_(count) {}
 
-    // Starts writing `pieces`, which stay untouched until the next call or finish().
-    void write(const std::vector<std::string>& pieces) {
-        finish();
-        if (overlap_) {
-            try {
-                thread_ = std::thread([this, &pieces] { writeGuarded(pieces); });
-                return;
-            } catch (const std::system_error&) {
-                overlap_ = false;  // no thread to be had: write at once from now on
+    // One thread's share, until no piece is left; `fill(piece, text)` appends a piece's text.
+    // An exception ends the shares of the other threads too, and goes on to the caller.
+    template <typename Fill>
+    void work(const Fill& fill) {
+        std::string text;
+        try {
+            for (std::size_t piece = taken_++; piece < count_; piece = taken_++) {
+                text.clear();
+                fill(piece, text);
+                if (!write(piece, text)) return;
             }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            turn_.notify_all();
+            throw;
         }
-        writeAll(pieces);
-    }
-
-    // Waits for the batch being written; an exception it met comes back here.
-    void finish() {
-        wait();
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    void writeAll(const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) rewriteBytes(rewrite_, piece);
-    }
-    void writeGuarded(const std::vector<std::string>& pieces) {
-        try {
-            writeAll(pieces);
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-    }
-    void wait() {
-        if (thread_.joinable()) thread_.join();
+    // Writes a piece once those before it are written; false when another share has failed.
+    bool write(std::size_t piece, std::string_view text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return stopped_ || written_ == piece; });
+        if (stopped_) return false;
+        rewriteBytes(rewrite_, text);
+        ++written_;
+        turn_.notify_all();
+        return true;
     }
 
     Rewrite& rewrite_;
-    bool overlap_;
-    std::thread thread_;
-    std::exception_ptr failure_;
+    const std::size_t count_;
+    std::atomic<std::size_t> taken_{0};  // the next piece to put together
+    std::mutex mutex_;                   // guards what follows, and the writing itself
+    std::condition_variable turn_;
+    std::size_t written_ = 0;  // the next piece to write
+    bool stopped_ = false;     // a share ended with an exception
 };
 
 }  // namespace
@@ -127,26 +122,17 @@
     // one into their aligned blocks, and cost more time than the file cache they save.
     rewrite.out.directFrom = 0;
     if (defaultDatabase) rewriteLine(rewrite, header);
-    // Threads put the pieces of a batch together side by side; while they do, the batch before
-    // is written, in order, on a thread of its own.
-    const std::size_t perBatch = std::max(threads, 1u);
-    std::vector<std::string> pieces[2];
-    pieces[0].resize(perBatch);
-    pieces[1].resize(perBatch);
+    // The threads are started once for the whole file, and no more of them than it has pieces.
     const std::size_t n = table.size();
-    BatchWriter writer(rewrite, threads > 1);
-    for (std::size_t batch = 0; batch * perBatch * kPieceEntries < n; ++batch) {
-        std::vector<std::string>& set = pieces[batch % 2];
-        const std::size_t first = batch * perBatch * kPieceEntries;
-        runParts(static_cast<unsigned>(perBatch), [&](unsigned t) {
-            const std::size_t from = std::min(n, first + t * kPieceEntries);
-            set[t].clear();
+    const std::size_t count = (n + kPieceEntries - 1) / kPieceEntries;
+    PieceWriter writer(rewrite, count);
+    runParts(static_cast<unsigned>(std::min<std::size_t>(threads, count)), [&](unsigned) {
+        writer.work([&](std::size_t piece, std::string& out) {
+            const std::size_t from = piece * kPieceEntries;
             appendEntries(table, header, defaultDatabase, from, std::min(n, from + kPieceEntries),
-                          set[t]);
+                          out);
         });
-        writer.write(set);
-    }
-    writer.finish();
+    });
     rewriteLine(rewrite, "");
     if (defaultDatabase) {
         rewriteLine(rewrite, "% New problem updates:");
